The two tests that chain both ways, one for ISO 14443-4 and one for T=1, check the sent blocks through a length assertion followed by indexed comparisons built from iterator arithmetic. The expected conversation is hard to read, and a wrong block count ends the test without showing which blocks went out. Make each expected sequence readable as a whole, and have a mismatch show the blocks, without weakening any check.

Both chaining tests check `card.sent` in the same way. They assert that it holds 5 entries, then compare `card.sent[0]` to `card.sent[4]` one at a time. Three of those five comparisons build their expected text from a header plus `hex(Bytes(apdu.begin() + …, apdu.begin() + …))`. The offsets are end positions, so I have to subtract to learn how many bytes a block carries, and the order of the conversation is buried in index numbers.

The length assertion also hides the useful information when it fails. Suppose the T=CL code sent one block twice, giving 6 entries. Today `ASSERT_EQ(card.sent.size(), 5u)` reports 6 against 5 and leaves the test, so the blocks are not printed and the `block_number()` check after them does not run. With a comparison of whole vectors, GoogleTest prints both sequences for the same input, and the extra block can be seen in its place. Vector equality covers the length and every element in order, so it is as strict as the six separate checks it replaces.

I put the expected blocks in a local `std::vector<std::string>` in each test and compare it with `card.sent` once. A local variable is better than a braced list inside `EXPECT_EQ`, because the commas in such a list would need extra parentheses for the macro, and each block can keep its comment beside it. For the slices I add a small helper, `part`, next to the other test helpers. It takes a first position and a count and returns hex text. A table of offsets or a function computing the expected chain would go further, but that would repeat the chaining logic under test; literal headers and counts keep the expectation independent of it.

The values stay the same. In the T=CL test the command is `counting(30)`, and the second block is now `"13" + part(apdu, 13, 13)`, covering the same bytes as the range from `begin() + 13` to `begin() + 26`. The last one, `part(apdu, 26, 4)`, reaches exactly the end of the 30 bytes. In the T=1 test the command has 40 bytes, and the counts 16, 16 and 8 now sit beside headers whose last byte is `10`, `10` and `08`, so the length byte can be checked by eye. `subspan` does not check its bounds, but every slice here lies inside its command.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the sequence, since nothing afterwards indexes into `card.sent`. A wrong sequence still fails the test, while the remaining checks get to run: the block number in one test and the follow-up command on a fresh `ScriptedCard` in the other. The scripted answers and the response checks need no change, and no new include is needed, because `std::span`, strings and vectors are already used in the file.

@@ -37,6 +37,12 @@
   return b;
 }
 
+// Hex text of `count` bytes of `b` from position `first` on: what one block
+// of a chain carries.
+std::string part(const Bytes& b, size_t first, size_t count) {
+  return hex(std::span<const uint8_t>(b).subspan(first, count));
+}
+
 }  // namespace
 
 TEST(PcscTclBlocks, ChainsBothWaysAndGrantsMoreTime) {
@@ -52,12 +58,14 @@
   const Bytes apdu = counting(30);
   EXPECT_EQ(tcl.transceive(card.io(), apdu, response).outcome, Outcome::ok);
   EXPECT_EQ(hex(response), "00AABBCCDD9000");
-  ASSERT_EQ(card.sent.size(), 5u);
-  EXPECT_EQ(card.sent[0], "12" + hex(Bytes(apdu.begin(), apdu.begin() + 13)));
-  EXPECT_EQ(card.sent[1], "13" + hex(Bytes(apdu.begin() + 13, apdu.begin() + 26)));
-  EXPECT_EQ(card.sent[2], "F201");  // the time granted, as asked
-  EXPECT_EQ(card.sent[3], "02" + hex(Bytes(apdu.begin() + 26, apdu.end())));
-  EXPECT_EQ(card.sent[4], "A3");  // R(ACK) for the next part of the answer
+  const std::vector<std::string> expected{
+      "12" + part(apdu, 0, 13),
+      "13" + part(apdu, 13, 13),
+      "F201",  // the time granted, as asked
+      "02" + part(apdu, 26, 4),
+      "A3",  // R(ACK) for the next part of the answer
+  };
+  EXPECT_EQ(card.sent, expected);
   // The block number goes on from where the exchange left it.
   EXPECT_EQ(tcl.block_number(), 0);
 }
@@ -135,12 +143,14 @@
   const Bytes apdu = counting(40);
   ASSERT_EQ(t1.transceive(card.io(), apdu, response).outcome, Outcome::ok);
   EXPECT_EQ(hex(response), "AABBCC9000");
-  ASSERT_EQ(card.sent.size(), 5u);
-  EXPECT_EQ(card.sent[0], "002010" + hex(Bytes(apdu.begin(), apdu.begin() + 16)));
-  EXPECT_EQ(card.sent[1], "006010" + hex(Bytes(apdu.begin() + 16, apdu.begin() + 32)));
-  EXPECT_EQ(card.sent[2], "00E30105");  // the time granted, as asked
-  EXPECT_EQ(card.sent[3], "000008" + hex(Bytes(apdu.begin() + 32, apdu.end())));
-  EXPECT_EQ(card.sent[4], "009000");  // R(N(R)=1): the next part, please
+  const std::vector<std::string> expected{
+      "002010" + part(apdu, 0, 16),
+      "006010" + part(apdu, 16, 16),
+      "00E30105",  // the time granted, as asked
+      "000008" + part(apdu, 32, 8),
+      "009000",  // R(N(R)=1): the next part, please
+  };
+  EXPECT_EQ(card.sent, expected);
 
   // The next command goes on with N(S) 1 and expects the card's N(S) 0.
   ScriptedCard next;
